The modes page hides several failures. A radio group that has no button checked, or gets a value that fits none of its buttons, passes unnoticed, and so does a control that should be enabled or disabled but is missing. If a click on the file choice reads no choice, the handler gives up and leaves both buttons blank. A refused file change, or one without a file name, looks like a success, and a failed "set as defaults" save never says which file was chosen. Please have the trace name these cases, and have the file buttons show the file in use again. The message boxes stay as they are.

The page has several points where something goes wrong and the code carries on without a word. ExchangeRadio sets value to -1 when it finds no checked button, Enable does nothing when GetDlgItem returns null, and OnVisibilityChanged returns at once on a negative m_visibilityRadio. Each of these is a reasonable way to keep running, but none leaves evidence. Someone who looks at a blank radio group has nothing to start from.

The radio exchange fails in both directions. When reading, value starts at -1 and keeps that if no button is checked. When writing, each button is checked only if its index equals value, so a value outside the group unchecks them all. Take a group of two buttons and a value of 2: the indexes are 0 and 1, neither matches, and both buttons end up unchecked. The next read of the same group then gives -1. The settings type does allow a feeding point of 2, left from an old mode, so this input is probably not just theoretical.

I considered changing what the read returns, for instance keeping the earlier value when no button is checked. That would alter a result that the sheet's saving code probably receives, and I would have to check how it treats -1 first. The return value therefore stays as it is, and the trace gets a line in each direction. With the two-button group and the value 2, the write now reports value 2 and 2 buttons, and the following read reports a group without a choice. The first button's id is in both lines, because it is enough to tell one group from another and needs no extra parameter.

After the write loop, index holds the number of buttons, since it is incremented once per id. The check for a value below 0 or not below index is therefore exactly the case in which no button was checked. A value of 1 in a group of two passes silently, and so does 0.

Enable is the common path for locking and freeing controls, so a missing id there means that the rights rule has no effect on that control. I split the lookup from the EnableWindow call and trace the dialog id and the control id when the lookup fails. The trace depends on GetSafeHwnd, because a page without a window has no controls at all, and a dozen lines about that would only mislead. When the control exists, the behaviour is the same as now. The line can repeat on later calls, which I accept, since TRACE writes only while tracing is on.

OnVisibilityChanged is the one place where the user sees the difference. At present, with neither file button checked and the settings at visibility 1, UpdateData(TRUE) puts -1 into m_visibilityRadio and the handler returns. Both the member and the buttons then claim that there is no file choice, although the settings object still works with the user's file. Under the new lines the member becomes 1 and UpdateData(FALSE) puts it back into the controls, so the button for that file is checked again. The settings object is not asked to change anything in this case, as before, and the page is not marked as modified.

The call of UpdateData(FALSE) writes the other page values too. They were read from the controls by UpdateData(TRUE) a moment earlier, so unapplied choices are written back as they stand. Reloading the pages from the settings would also repair the buttons, but it would throw away edits the user has not applied yet, which is too high a price for an unreadable click. I convert the BYTE to 1 or 0 explicitly, because the settings object treats any nonzero visibility as the user's file.

A TRUE from SetVisibility is weaker than it looks. The settings object documents that visibility stays 0 for a user at level 0, and that loading fails when there is no file name, yet neither case is distinguished in the result. The handler therefore compares GetVisibility with the wanted value afterwards and traces both if they differ. For a wanted 1 that ends as 0, the present lines go on to reload the pages with no explanation, while the new lines first record wanted 1 and used 0.

If the visibility did change, an empty GetCurrentFile probably means that nothing was read, and the pages are about to show the values that were already in memory. That gets its own trace line. I do not stop there or undo the choice: the reload after this check still runs, so the pages agree with the settings object in every case. A message box would need a new text in the string table, and this file alone cannot supply one.

For OnSetAsDefaults the user already gets ShowSaveFailure, and that box remains. What is missing is a hint for whoever has to find the cause. The trace line now gives the visibility and the current file before the box opens, so it is written even while the box waits for an answer. The save also writes the visibility into the user's file, so the file named is the chosen one and not necessarily the one that refused the write. The comment says so, to keep a reader from trusting the line too far.

The file name appears in two of these reports, so they share the small TraceSettingsFile function in the unnamed namespace. It passes the name as a text argument, and TRACE already replaces hidden values in such arguments, so a path gets the same treatment as elsewhere. An empty name shows up as an empty field, which is itself the information wanted.

A test should uncheck both file buttons, call OnVisibilityChanged and expect the button of the current file to be checked, with GetVisibility and the modified mark unchanged. Another should give a group an out-of-range value and confirm that a read still yields -1. With tracing on, a refused change and a failed save should each produce their line, and a failed save should still show exactly one box.

@@ -3,7 +3,8 @@
  * controls and members in DoDataExchange, and between members and the settings object in the
  * sheet. Most clicks only mark the page as modified and leave the saving to the sheet. Choosing
  * another file or the factory defaults changes the settings object at once, after which both pages
- * are reloaded from it.
+ * are reloaded from it. Missing controls, radio groups without a fitting choice, and settings files
+ * that could not be changed to or saved are written to the trace.
  */
 #include "app/BBModesPage.h"
 
@@ -16,6 +17,13 @@
 #include <initializer_list>
 
 namespace {
+
+// Writes a failed step to the trace with the settings file chosen at that time; an empty name: no file is set.
+void TraceSettingsFile(LPCTSTR failure, const CBusbarColoringSettings& settings) {
+  const int visibility = settings.GetVisibility();
+  const LPCTSTR file = settings.GetCurrentFile();
+  TRACE(u"%s (dlg=%d, visibility=%d, file=%s)\n", failure, CBBModesPage::IDD, visibility, file);
+}
 
 // A radio group by its buttons in value order: the checked one's place (-1: none) or the one to check.
 void ExchangeRadio(CDataExchange* dx, std::initializer_list<UINT> ids, int& value) {
@@ -29,9 +37,19 @@
       if (page->IsDlgButtonChecked(static_cast<int>(id)) == BST_CHECKED) value = index;
       ++index;
     }
+    // The caller gets the -1 all the same; the first button's id tells the groups apart.
+    if (value < 0) {
+      TRACE(u"RADIOGROUP WITHOUT CHOICE (dlg=%d, firstitem=%d, buttons=%d)\n", CBBModesPage::IDD, *ids.begin(),
+            index);
+    }
     return;
   }
   for (UINT id : ids) page->CheckDlgButton(static_cast<int>(id), index++ == value ? BST_CHECKED : BST_UNCHECKED);
+  // The index is now the number of buttons. The next read of a group left unchecked here gives -1.
+  if (value < 0 || value >= index) {
+    TRACE(u"RADIOGROUP VALUE OUT OF RANGE (dlg=%d, firstitem=%d, buttons=%d, value=%d)\n", CBBModesPage::IDD,
+          *ids.begin(), index, value);
+  }
 }
 
 struct LocalizedItem {
@@ -67,7 +85,13 @@
 BOOL CBBModesPage::Below() const { return m_sheet.GetSettings().IsBelowForVisibility(); }
 
 void CBBModesPage::Enable(UINT id, BOOL enable) {
-  if (CWnd* item = GetDlgItem(static_cast<int>(id))) item->EnableWindow(enable);
+  CWnd* item = GetDlgItem(static_cast<int>(id));
+  if (!item) {
+    // A page without a window has no controls yet, which is no failure.
+    if (GetSafeHwnd()) TRACE(u"ENABLEDLGITEM FAILED (dlg=%d, dlgitem=%d, enable=%d)\n", IDD, id, enable);
+    return;
+  }
+  item->EnableWindow(enable);
 }
 
 BOOL CBBModesPage::OnInitDialog() {
@@ -131,10 +155,26 @@
 
 void CBBModesPage::OnVisibilityChanged() {
   UpdateData(TRUE);
-  // Without this, -1 for no choice would become 255 as a BYTE.
-  if (m_visibilityRadio < 0) return;
+  CBusbarColoringSettings& settings = m_sheet.GetSettings();
+  const int wanted = m_visibilityRadio;
+  // Without this, -1 for no choice would become 255 as a BYTE. The buttons show the file in use again;
+  // the other values go back to their controls as they were just read, so unapplied edits stay.
+  if (wanted < 0) {
+    m_visibilityRadio = settings.GetVisibility() != 0 ? 1 : 0;
+    UpdateData(FALSE);
+    return;
+  }
   // The settings object has then read the newly chosen file: unapplied edits of both pages go.
-  if (!m_sheet.GetSettings().SetVisibility(static_cast<BYTE>(m_visibilityRadio))) return;
+  if (!settings.SetVisibility(static_cast<BYTE>(wanted))) return;
+  // TRUE does not say that the wanted file was read: the user's level can keep the application file,
+  // and without a file name the old values stay. The pages are reloaded in both cases, so that they
+  // show what the settings object holds.
+  const int used = settings.GetVisibility();
+  if (used != wanted) {
+    TRACE(u"SETVISIBILITY REFUSED (dlg=%d, wanted=%d, used=%d)\n", IDD, wanted, used);
+  } else if (settings.GetCurrentFile().qstr().isEmpty()) {
+    TraceSettingsFile(u"SETVISIBILITY WITHOUT FILE", settings);
+  }
   m_sheet.LoadPagesFromSettings(TRUE);
   EnableControls();
   m_sheet.GetColorsPage().UpdateMoveButtons(-1);
@@ -145,7 +185,11 @@
 
 void CBBModesPage::OnSetAsDefaults() {
   // Saves just as Apply does; the values used by OnFactoryDefaults are not changed.
-  if (!m_sheet.ApplySettings()) m_sheet.ShowSaveFailure();
+  if (m_sheet.ApplySettings()) return;
+  // The box names no file, so the trace does, before the box waits for its answer. A save also writes
+  // the visibility into the user's file: the chosen file named here need not be the one that failed.
+  TraceSettingsFile(u"SAVESETTINGS FAILED", m_sheet.GetSettings());
+  m_sheet.ShowSaveFailure();
 }
 
 void CBBModesPage::OnFactoryDefaults() {
